Reject update packages that were only partly read

loadContainer cannot tell a read error from the normal end of the file. It also ignores the case where the file supplies fewer bytes than the block's declared payload length. If the bytes that did arrive happen to make up an allowed number of records, the load succeeds with part of a package missing. A read error, or a shortfall against a declared length that fits the block area, should make the load fail. Package files loaded without a declared length should keep loading as they do now when reading succeeds.

The weakness starts in readUpTo. It loops over fread and stops when a call returns 0, then returns the byte count. However, fread returns 0 both at the end of the file and on an error, and readUpTo never asks which one happened. For the header this does little harm, because loadContainer insists on exactly kHeaderSize bytes. For the block area, the count in r is the only evidence of how large the package is, so a failed read looks like a smaller package.

The later check on blockCount catches most of these cases, but not all of them. It accepts 96, 256 or 320 records, and r / kBlockRecordSize drops any partial record. Suppose a package file is loaded with length 0 and the device fails after 262656 bytes of a 328320-byte area. The division gives 256, the check passes, and loaded becomes true although the last 64 records were never read. With the new code, readUpTo returns false and loadContainer returns before it sets blockCount, so blockCount stays 0 and loaded stays false.

The second case needs no I/O error. When length is 329344, n is 328320, so the caller has said exactly how much should follow the header. If the file ends after 262656 of those bytes, perhaps because it was replaced after its blocks were located, the present code again settles on 256 records. Likewise, a length of 263680 with only 98304 bytes available satisfies r == 96 * kBlockDataSize, so records are treated as plain blocks and rearranged. The new code compares r with n and fails in both cases.

That comparison must not apply to every call. A length of 0 means that the size is unknown, and n is then the full capacity rather than an expectation. The pack tool and the fuzz input both call loadContainer this way, and a 256-record package file legitimately ends before 328320 bytes. A length that exceeds the area is also clamped today, and I keep that lenient. So I record whether n was usable as declared before the clamp, and I require an exact count only in that case.

For the error itself, I make readUpTo return a bool and pass the count back through a reference. Calling ferror in loadContainer after the read would be a smaller change, but it would leave the ambiguous result in the helper. It would also allow the loop to call fread again after an error, when the file position is no longer reliable. Checking ferror inside the loop stops at the first failure, even when that fread delivered some bytes.

The stream's error flag is sticky, and a plain seek does not have to clear it. A caller may hand over a stream on which an earlier operation failed, and then seek and read it successfully. Without care, the new check would reject that good package. Therefore readUpTo calls clearerr before its loop, so that ferror refers only to the current read. A failed load may still leave partial bytes in header or blockArea, but loaded is false, and that is the field the struct documents for this purpose.

In loadPackageFiles, ran is set before loadContainer runs, so a program file that yields a damaged container does not lead to the separate package file. I leave that rule alone, because quietly installing a different package would be a separate decision. The new failures follow the same path, and the comment there should say so. The package job calls loadPackageFiles, so it will now get false where it could previously get a partial package.

Tests should pin down a header plus 262656 bytes loaded twice: with length 329344 it must fail and leave blockCount at 0, and with length 0 it must still load 256 records. A third test can set the error flag by attempting a write on a read-only stream, then seek to the start and check that a good package loads. A real mid-file read error is harder to produce portably, so it probably needs a custom stream on the platforms that offer one.

@@ -33,17 +33,23 @@
     return seekFile(f, offset) && std::fread(out, 1, n, f) == n;
 }
 
-// Reads up to n bytes, retrying short reads until end of file or an error.
-size_t readUpTo(std::FILE* f, uint8_t* out, size_t n) {
-    size_t got = 0;
+// Reads up to n bytes, retrying short reads until end of file, and stores the number read in got.
+// False on a read error, so that a failed read is not mistaken for the end of the file.
+bool readUpTo(std::FILE* f, uint8_t* out, size_t n, size_t& got) {
+    got = 0;
+    // The error flag of a stream stays set until it is cleared; clearing it here makes ferror
+    // below speak of this read alone.
+    std::clearerr(f);
     while (got < n) {
         // fread may return fewer bytes than asked before the end of the file, so the loop keeps
-        // asking until it returns 0.
+        // asking until it returns 0 or fails.
         const size_t r = std::fread(out + got, 1, n - got, f);
+        got += r;
+        // The file position is unreliable after an error, so there is no retry.
+        if (std::ferror(f)) return false;
         if (r == 0) break;
-        got += r;
-    }
-    return got;
+    }
+    return true;
 }
 
 // Closes the file on every return path out of the scope; a null pointer is left alone.
@@ -191,13 +197,19 @@
     pkg.blockCount = 0;
     pkg.family = PackageFamily::AnyDevice;
     pkg.loaded = false;
-    if (!file || readUpTo(file, pkg.header, kHeaderSize) != kHeaderSize) return false;
+    size_t headerRead = 0;
+    if (!file || !readUpTo(file, pkg.header, kHeaderSize, headerRead) || headerRead != kHeaderSize) return false;
 
     // Example: a payload of 263680 leaves 262656 for the block area. A length of 0 (package file),
     // or one above the area, reads up to the full 328320 bytes.
     uint32_t n = length > kHeaderSize ? length - kHeaderSize : 0;
-    if (n == 0 || n > kBlockAreaSize) n = kBlockAreaSize;
-    const size_t r = readUpTo(file, pkg.blockArea, n);
+    const bool sizeDeclared = n != 0 && n <= kBlockAreaSize;
+    if (!sizeDeclared) n = kBlockAreaSize;
+    size_t r = 0;
+    if (!readUpTo(file, pkg.blockArea, n, r)) return false;
+    // A declared size must arrive in full. Otherwise a 320-record container cut off after 256
+    // records would pass for a complete smaller one.
+    if (sizeDeclared && r != n) return false;
 
     if (r == 96 * kBlockDataSize) {
         // Plain blocks with their trailers in the header: spread them into
@@ -214,7 +226,8 @@
         }
     } else {
         // Only whole records count, so a partial trailing record is dropped; 262656 bytes give 256
-        // records.
+        // records. A partial one comes from the length of the file or of the payload, since a
+        // failed read has already returned above.
         pkg.blockCount = static_cast<uint16_t>(r / kBlockRecordSize);
     }
     if (pkg.blockCount != 96 && pkg.blockCount != 256 && pkg.blockCount != 320) return false;
@@ -235,8 +248,8 @@
             ok = loadContainer(pkg, file.f, blocks.front().payloadLength);
         }
     }
-    // The fallback is taken when nothing was read from the program file, not when its container
-    // failed to load.
+    // The fallback is taken when no load from the program file was attempted, not when its
+    // container failed to load, be it for its content, a read error or missing bytes.
     if (!ran && !packageFile.empty()) {
         FileCloser file{openPackageFile(packageFile)};
         if (file.f) {
